When a save or an Exit does not do what the user expected, the form's command handlers leave no trace of why. The result of starting a telephone save is ignored, Ctrl+S silently passes over a busy telephone, and Exit has several early returns that look alike from outside. We want the two saves, Ctrl+S's skipped telephone side and each outcome of Exit written to the application's Qt log, under a category that can be filtered. Entries' names and telephone numbers must stay out of it. What the commands do must not change.

I start from what can be learned today after a save or an Exit goes wrong. `OnSaveToPhone` calls `m_parts.phone.WriteDirectory()` as a bare statement, although that function returns a bool that is false when nothing was sent. `OnSaveAddressBook` calls `SaveBeforeLeaving()`, which returns nothing at all. `OnSavePending` folds "the telephone has no changes" and "the telephone is busy" into one condition. `OnExit` can return because of the synchronization, because of a running write, because of either question, or after handing over to a telephone save. None of these paths records which one was taken.

The need is greatest in `OnExit`, since its outcomes look so similar. If the program stays open, the user may have pressed Escape at a question, or the write may have been refused at once, or the write may still be running with `VF_EXIT_AFTER_WRITE` set. The existing comment there already explains that a refused write leaves the program open until the next Exit. Somebody reading a log afterwards needs exactly that distinction.

I use a `QLoggingCategory`, because the class is already built on Qt and the category can be switched off or redirected without touching the code. It lives in the anonymous namespace, so no other file has to declare it. The other possibility that the code suggests is the status line or `ShowMessage` in the question seam, but both speak to the user. A new message there would change the program's behaviour and could disturb tests that script the answers.

All messages go out at information level. A warning would be tempting when a save leaves something behind, but most of these outcomes are ordinary: having nothing to send is normal, and so is a user who decides to stay. Real failures are probably reported to the user by the telephone and address-book layers themselves, so here I only record what the command saw. This also avoids trouble with any test set-up that treats warnings as failures.

What goes into the log needs some care, because this is an address book. I write directory numbers, counts, modified states and answers. I deliberately leave out the folder's name, since the name of a distribution list can be private too. The comment at the category states the rule about entries' names and numbers, so that a later addition does not casually print a record.

For a telephone save I take `m_nCurDir` into a local before the call, so that both messages name the same directory even if the save changes the store. The first message gives the number of entries in `PendingWrites(directory)` and in `Unknown(directory)`. The unknown count matters because the telephone layer reads such records again before it sends anything, so a save with 0 planned writes can still have work to do. `PendingWrites` builds the plan once more, and I accept that cost because a save is a rare action started by the user. The function is const, so asking it changes nothing.

Take directory 0 with two changed entries and no unanswered writes. Under the present lines `WriteDirectory()` runs and its result is dropped, whatever it is. Under the new lines the log says "Saving telephone directory 0: 2 writes planned, 0 records unknown", and then either "Telephone directory 0: save started" or "Telephone directory 0: nothing was sent".

The address-book side has no return value to log, so the best evidence available is `VF_AB_MODIFIED` before and after the call. If the flag is still set afterwards, the second message says that the folder is now modified, which points to changes that did not reach the book. I do not turn this into a decision. After a Yes in `OnExit` the code goes on regardless of how the save went, and altering that would be a change of behaviour that deserves its own discussion. The log at least makes the case recognisable. `OnSaveAddressBook` is also called from the synchronization commands, and those calls gain the same two messages.

In `OnSavePending` I split the combined condition so that the busy case can be named. The order of the checks stays: the address book is handled first, then the telephone flag is read, then `IsBusy()`. With both sides modified and the telephone busy, the present code saves the address book and says nothing about the other side. The new code does the same and adds "Telephone directory 0 left unsaved: the telephone is busy" when directory 0 is shown. When the telephone has no changes it returns silently, since nothing was passed over.

In `OnExit` one message at the top records both modified states and whether a synchronization is running, before `StopSynchronizing(60000)` can alter any of them. Each question then logs its answer, but only when it was really asked. That is why the telephone question needs braces: `savePhone` starts as `Answer::No`, and logging it unconditionally would claim an answer that nobody gave. As an example, suppose only the telephone is modified and the user answers yes. If a write is running afterwards, the log ends with "Exit waits for the telephone write to end". Otherwise it ends with "Exit given up: no telephone write is under way". Today both cases return without a message, and only the first sets `VF_EXIT_AFTER_WRITE` before it does.

The last message comes before `CloseSession()` and `leave()`, not after them. `leave` closes the frame for good, and the form with its store may not outlive that call, so reading `store` afterwards would be unsafe. Placed before, the message also shows what is being dropped: after two answers of no, it reads "Leaving: address book modified, telephone directory modified".

A test can install a Qt message handler and drive `OnExit` with scripted answers. It should pin down that Stay at either question logs "stay" and does not reach `leave`, that a refused write gives the message about giving up and leaves `VF_EXIT_AFTER_WRITE` clear, and that a started write sets it. A second test should call `OnSavePending` with a busy telephone and check that the address book is still saved. It is also worth checking that an entry's name and number appear in none of the captured messages.

@@ -9,10 +9,32 @@
 #include "res/StringTable.h"
 #include "ui/CFormControls.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+// How the saves and the way out went: directory numbers, counts, states and answers, never the name or the
+// number of an entry.
+Q_LOGGING_CATEGORY(lcFormCommands, "ui.formcommands")
+
+// The answer to a question at the way out, as the log names it.
+const char* AnswerText(IQuestions::Answer answer)
+{
+    switch (answer) {
+    case IQuestions::Answer::Yes: return "yes";
+    case IQuestions::Answer::No: return "no";
+    case IQuestions::Answer::Stay: return "stay";
+    }
+    return "unknown";
+}
+
+// Whether a side has unsaved changes (VF_AB_MODIFIED or VF_PHONE_MODIFIED), as the log names it.
+const char* ModifiedText(const EntryStore& store, uint32_t flag)
+{
+    return store.HasFlag(flag) ? "modified" : "unmodified";
+}
+
 bool ListHasRows(const QTreeWidget* list)
 {
     return list->topLevelItemCount() > 0;
@@ -134,51 +156,87 @@
     m_parts.controls.m_btnToAddressBook->setEnabled(false);
     m_parts.controls.m_btnToPhone->setEnabled(false);
     m_parts.store.m_nActiveList = LIST_NONE;
-    m_parts.phone.WriteDirectory();
+    const int directory = m_parts.store.m_nCurDir;
+    // Unknown records are read again first: a save may have work to do with no write planned yet.
+    qCInfo(lcFormCommands, "Saving telephone directory %d: %d writes planned, %d records unknown", directory,
+           static_cast<int>(m_parts.phone.PendingWrites(directory).size()),
+           static_cast<int>(m_parts.phone.Unknown(directory).size()));
+    const bool started = m_parts.phone.WriteDirectory();
+    qCInfo(lcFormCommands, "Telephone directory %d: %s", directory, started ? "save started" : "nothing was sent");
 }
 
 void CFormCommands::OnSaveAddressBook()
 {
     m_parts.controls.m_btnToAddressBook->setEnabled(false);
     m_parts.controls.m_btnToPhone->setEnabled(false);
+    qCInfo(lcFormCommands, "Saving the address-book folder shown: %s", ModifiedText(m_parts.store, VF_AB_MODIFIED));
     m_parts.book.SaveBeforeLeaving();
+    // The book returns no result: the flag tells whether changes are left.
+    qCInfo(lcFormCommands, "Address-book save ended, the folder is now %s",
+           ModifiedText(m_parts.store, VF_AB_MODIFIED));
 }
 
 void CFormCommands::OnSavePending()
 {
     // As the two save buttons: the address book at once, the telephone directory in the background.
     if (m_parts.store.HasFlag(VF_AB_MODIFIED)) OnSaveAddressBook();
-    if (m_parts.store.HasFlag(VF_PHONE_MODIFIED) && !m_parts.phone.IsBusy()) OnSaveToPhone();
+    if (!m_parts.store.HasFlag(VF_PHONE_MODIFIED)) return;
+    if (m_parts.phone.IsBusy()) {
+        // Only the telephone's side waits: the address book has been saved all the same.
+        qCInfo(lcFormCommands, "Telephone directory %d left unsaved: the telephone is busy", m_parts.store.m_nCurDir);
+        return;
+    }
+    OnSaveToPhone();
 }
 
 void CFormCommands::OnExit()
 {
     EntryStore& store = m_parts.store;
+    qCInfo(lcFormCommands, "Exit asked for: address book %s, telephone directory %s, synchronizing: %s",
+           ModifiedText(store, VF_AB_MODIFIED), ModifiedText(store, VF_PHONE_MODIFIED),
+           IsSynchronizing() ? "yes" : "no");
     // A synchronization is cancelled and ends first, with the book open again: it may still be kept open.
-    if (!StopSynchronizing(60000)) return;
+    if (!StopSynchronizing(60000)) {
+        qCInfo(lcFormCommands, "Exit given up: the synchronization did not end in time");
+        return;
+    }
     // A save under way finishes first: leaving now would leave the telephone half-written.
-    if (m_parts.phone.IsWriting() && m_parts.phone.RefuseWhileBusy()) return;
+    if (m_parts.phone.IsWriting() && m_parts.phone.RefuseWhileBusy()) {
+        qCInfo(lcFormCommands, "Exit given up: a telephone write is under way");
+        return;
+    }
     // A question left without an answer (Escape, its close box) means "stay": nothing more is saved or dropped.
     using Answer = IQuestions::Answer;
     if (store.HasFlag(VF_AB_MODIFIED)) {
         const Answer answer = m_parts.questions.AskYesNoOrStay(Ids::IDS_SAVE_AB_BEFORE_EXIT,
                                                                StringTable::LoadString(Ids::IDS_SAVE_AB_BEFORE_EXIT));
+        qCInfo(lcFormCommands, "Exit, save the address book first: %s", AnswerText(answer));
         if (answer == Answer::Stay) return;
         if (answer == Answer::Yes) OnSaveAddressBook();
     }
     Answer savePhone = Answer::No;
-    if (store.HasFlag(VF_PHONE_MODIFIED))
+    if (store.HasFlag(VF_PHONE_MODIFIED)) {
         savePhone = m_parts.questions.AskYesNoOrStay(Ids::IDS_SAVE_DIR_BEFORE_EXIT,
                                                      StringTable::LoadString(Ids::IDS_SAVE_DIR_BEFORE_EXIT));
+        qCInfo(lcFormCommands, "Exit, save the telephone directory first: %s", AnswerText(savePhone));
+    }
     if (savePhone == Answer::Stay) return;
     if (savePhone == Answer::Yes) {
         OnSaveToPhone();
         // Only a write that started can close the frame when it ends; one refused at once (a read-only directory,
         // nothing pending, a read still running) leaves the program open with its address book still usable, and
         // the next Exit closes it.
-        if (m_parts.phone.IsWriting()) store.SetFlag(VF_EXIT_AFTER_WRITE);
-        return;
-    }
+        if (m_parts.phone.IsWriting()) {
+            store.SetFlag(VF_EXIT_AFTER_WRITE);
+            qCInfo(lcFormCommands, "Exit waits for the telephone write to end");
+        } else {
+            qCInfo(lcFormCommands, "Exit given up: no telephone write is under way");
+        }
+        return;
+    }
+    // What is still modified here is dropped.
+    qCInfo(lcFormCommands, "Leaving: address book %s, telephone directory %s", ModifiedText(store, VF_AB_MODIFIED),
+           ModifiedText(store, VF_PHONE_MODIFIED));
     m_parts.book.CloseSession();
     m_parts.leave();
 }
